When the engine refuses a statement while a schema script is being applied, the error carries the engine's text but not which part of the script failed. In a long script, the reader of the log has to search for the statement by hand. An engine error raised while applying a script should also give the script line or lines on which the failing statement stands, and the beginning of that statement. Its error codes and the Korean text a user sees must stay as they are, and so must the layer's own refusals and the result of splitting a script.

`Schema::apply()` loops over the strings that `statements()` returns, skips those that start with `COMMIT`, and passes each of the others to `conn.executeRaw(key, stmt)`. Nothing surrounds that call, so a `DbError` leaves the loop exactly as the connection raised it. At that moment `apply()` knows which statement failed, but the exception does not say so.

The deeper cause is in the splitter. Its `flush` lambda trims `cur` and puts the result into a `QStringList`, so the position of the piece in the script is lost as soon as the piece is stored. Even if `apply()` caught the error today, it could quote the statement but could not say where in the script it stands. The positions therefore have to be recorded while the script is being scanned.

A position that the engine mentions in its own text does not fill this gap. The engine receives one statement at a time, so any line it counts is relative to that statement and not to the script. I also don't want to add the engine's line to the first line of the statement, because the text that is sent is not a character-for-character copy of the script: comments are stepped over. I give the range of lines the statement covers and leave the engine's text intact beside it.

`statements()` is public and returns a `QStringList`, and that signature and its contents have to stay. I move the scanning loop into a file-local function, `splitScript()`, which returns a list of `ScriptStatement` values: the trimmed text, the first line and the last line. `statements()` becomes a short loop that copies out the texts. `apply()` uses `splitScript()` directly, so there is still only one splitter and the two functions cannot disagree about where a statement ends.

Searching for each statement's text in the script afterwards would be the obvious alternative, since it would leave the splitter alone. It is unreliable, though: a statement with a comment in its middle no longer occurs literally in the script, and two identical statements would both be found at the first one. Recording positions during the scan has neither problem.

Inside the loop I keep `start` and `last`, the script indexes of the first and last non-blank characters of the current statement. Such characters enter `cur` in two places: the quote branch, which copies a whole quoted piece, and the final branch, which copies a single character. Both have to update the two indexes. The final branch does so only when `c.isSpace()` is false, which matches what `trimmed()` removes at the ends. The comment branches should add nothing but blanks to `cur`, so they need no change.

`flush` turns the indexes into line numbers and then sets `start` back to -1. The piece is non-empty only if a non-blank character was copied, so `start` is always valid when it is used. The conversion goes through a small lambda, `lineAt()`, which counts line breaks from the last position it was asked about. Positions are asked for in increasing order, so the script is walked once in total for the counting, rather than from its beginning for every statement.

Take a script whose line 1 is `-- cars`, whose lines 2 to 4 hold `create table A (`, `  ID integer` and `);`, and whose line 5 is `create tabel B (ID integer);`. Under the present lines the second statement reaches the engine as `create tabel B (ID integer)`, and the resulting error has the engine's message and nothing about line 5. With the new lines the same message is followed by a line break and `[script line 5: create tabel B (ID integer)]`.

If the first statement of that script is refused instead, for instance because the table exists already, the addition reads `[script lines 2-4: create table A ( ID integer )]`. The comment on line 1 does not count as part of the statement, because `start` is set only at the `c` of `create`. The quoted head is passed through `simplified()` so that it stays on one line, and it is cut after 60 characters with three dots, since a trigger body or a wide table would otherwise fill the log.

`DbError` has no setter for its message, so `withPlace()` builds a new one. It passes on the SQL code, the main engine code, the context and the violated key through the constructor, then copies the full code list and the engine-text flag with `setCodes()` and `setEngineText()`. This matters because the class recognises lost connections, lock conflicts and unique violations, and a caller that asks about them should get the same answer as before. I leave `context()` untouched and don't put the place there, because some of those checks compare it with fixed strings.

Only errors for which `isEngineText()` is true get the addition. That text is meant for the log, and `userText()` replaces it with a Korean sentence for the user, so the English place never appears in a window. A refusal raised by the layer itself is shown to the user as it stands, and it is probably not about the statement at all, for example when there is no connection. For those, a bare `throw;` passes on the original exception object unchanged.

An unclosed quote is a case where the line range helps in particular. The quoted piece then runs on into the following statements, and the engine's complaint may concern text far below the mistake. The reported range begins at the statement that contains the opening quote and spans everything it swallowed, so a surprisingly long range is itself a hint. If the quote is never closed, `j` is the length of the script and `last` is its final index, which is still a valid position.

Callers need no adjustment. The test support code that builds an older database calls `apply()` with the same three arguments, and a script that succeeds runs the same statements in the same order. The one difference someone could notice is the longer `message()` on an engine error, so any check that compares that text in full after `apply()` would have to be looked at; a check of the codes is unaffected. The comment at the top of the file describes who splits the script, so it has to mention `splitScript()` and the added lines.

A test should apply a script with a leading comment, a good statement over several lines and a bad one, and check that the message names the line of the bad statement and still has its codes and `isEngineText()`. A second case should let a statement of several lines fail and expect the range, and a third should fail inside a block that uses `SET TERM`, where the terminator differs but the line count must not. For `statements()`, a script with quotes and comments should give the same list as today, which pins down that recording positions does not affect the split.

@@ -1,8 +1,10 @@
 /*
  * Turns the schema script built into the program as a Qt resource into a live database, and
- * answers catalogue questions about tables and columns. script() reads the text, statements()
+ * answers catalogue questions about tables and columns. script() reads the text, splitScript()
  * splits it while stepping over quotes and comments with the scan helpers and honouring SET TERM,
- * and apply() runs each piece through the connection. createDatabase() needs this order: make the
+ * and notes the lines each piece stands on. statements() hands out the texts alone; apply() runs
+ * each piece through the connection and adds its place in the script to an error of the engine.
+ * createDatabase() needs this order: make the
  * file, reconnect the given connection to it, then apply the script. columnExists(), columnBytes()
  * and tableExists() query the engine's RDB$ tables by upper-cased name, and triggerWrites() is a
  * fixed table map.
@@ -14,6 +16,7 @@
 #include "platform/db/key/StatementKey.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 
 // Q_INIT_RESOURCE declares a function, so it has to be expanded outside the qz::db namespace; this
@@ -30,16 +33,44 @@
     return QString::fromUtf8(f.readAll());
 }
 
-QStringList Schema::statements(const QString &script) {
-    QStringList out;
+namespace {
+
+// A statement and the lines of the script (counted from 1) that its first and last
+// characters stand on; comments before and after it do not count.
+struct ScriptStatement {
+    QString text;
+    qsizetype firstLine = 1;
+    qsizetype lastLine = 1;
+};
+
+QList<ScriptStatement> splitScript(const QString &script) {
+    QList<ScriptStatement> out;
     QString term = QStringLiteral(";");
     QString cur;
     const qsizetype n = script.size();
     qsizetype i = 0;
+    // Where the first and the last non-blank character of the current statement stand in the
+    // script; start is -1 until there is one.
+    qsizetype start = -1;
+    qsizetype last = -1;
+    // The line of a position. Positions are asked for in rising order, so each call counts on
+    // from the one before.
+    qsizetype counted = 0;
+    qsizetype line = 1;
+    auto lineAt = [&](qsizetype pos) {
+        line += std::count(script.cbegin() + counted, script.cbegin() + pos, QChar(QLatin1Char('\n')));
+        counted = pos;
+        return line;
+    };
     auto flush = [&] {
         const QString s = cur.trimmed();
-        if (!s.isEmpty()) out << s;
+        if (!s.isEmpty()) {
+            const qsizetype firstLine = lineAt(start);
+            const qsizetype lastLine = lineAt(last);
+            out.append(ScriptStatement{s, firstLine, lastLine});
+        }
         cur.clear();
+        start = -1;
     };
     while (i < n) {
         const QChar c = script.at(i);
@@ -56,6 +87,8 @@
         }
         if (scan::isQuote(c)) {
             const qsizetype j = scan::pastQuoted(script, i);
+            if (start < 0) start = i;
+            last = j - 1;
             cur += script.mid(i, j - i);
             i = j;
             continue;
@@ -78,6 +111,10 @@
             flush();
             i += term.size();
             continue;
+        }
+        if (!c.isSpace()) {
+            if (start < 0) start = i;
+            last = i;
         }
         cur += c;
         ++i;
@@ -88,13 +125,48 @@
     return out;
 }
 
+// The beginning of a statement on one line, enough to recognise it in the log.
+QString statementHead(const QString &text) {
+    constexpr qsizetype kHeadChars = 60;
+    const QString flat = text.simplified();
+    return flat.size() > kHeadChars ? flat.left(kHeadChars) + QStringLiteral("...") : flat;
+}
+
+// The engine's error with the statement's place in the script after its text. Codes, context
+// and the engine-text mark stay, so callers recognise the failure as before.
+DbError withPlace(const DbError &e, const ScriptStatement &stmt) {
+    const QString lines = stmt.firstLine == stmt.lastLine
+        ? QStringLiteral("line %1").arg(stmt.firstLine)
+        : QStringLiteral("lines %1-%2").arg(stmt.firstLine).arg(stmt.lastLine);
+    const QString message = QStringLiteral("%1\n[script %2: %3]").arg(e.message(), lines, statementHead(stmt.text));
+    DbError placed(message, e.sqlCode(), e.gdsCode(), e.context(), e.violatedKey());
+    placed.setCodes(e.codes());
+    placed.setEngineText(e.isEngineText());
+    return placed;
+}
+
+} // namespace
+
+QStringList Schema::statements(const QString &script) {
+    QStringList out;
+    for (const ScriptStatement &stmt : splitScript(script)) out << stmt.text;
+    return out;
+}
+
 void Schema::apply(Connection &conn, StatementKey key, const QString &script) {
-    for (const QString &stmt : statements(script)) {
+    for (const ScriptStatement &stmt : splitScript(script)) {
         // Statements are already trimmed, so "COMMIT" and "COMMIT WORK" are both caught by the
         // prefix.
-        const QString upper = stmt.left(12).toUpper();
+        const QString upper = stmt.text.left(12).toUpper();
         if (upper.startsWith(QLatin1String("COMMIT"))) continue;   // each statement commits by itself
-        conn.executeRaw(key, stmt);
+        try {
+            conn.executeRaw(key, stmt.text);
+        } catch (const DbError &e) {
+            // The layer's own refusals are shown to the user as they stand; only the engine's
+            // text, which goes to the log, gets the place.
+            if (!e.isEngineText()) throw;
+            throw withPlace(e, stmt);
+        }
     }
 }
 
